When a polygon carries an information offset above `kMaxInfoOffset`, its record is damaged, but nobody is told. A search quietly leaves the polygon out, so a click on it either finds nothing or finds a neighbour. `Visit` hands the impossible offset on as if it were sound.

After a search or a visit that reads such an offset, `Damaged()` should be true, so that the caller can report the file. Search answers, the features handed out and the return value of `Visit` should stay as they are. Drawing, and polygons that a search skips because their key item is off, need no check.

A polygon's information offset is stored in two 16-bit halves, with `Lon` packed above `Lat`. Two places build it with the same arithmetic: `Visit` from `extra[1]`, and `Search` from `PR`. Only `Search` compares the result with `kMaxInfoOffset`, and there the comparison is one of three reasons to skip the polygon's points and continue. A damaged record is therefore treated exactly like a polygon that is merely too far away. `Visit` makes no comparison at all and passes the value to `visitor.Polygon`.

The class already has a way to report this. `Damaged()` tells the caller after a drawing, search or visit that the file was found damaged, and `MarkDamaged()` sets that state. The comment on `kMaxInfoOffset` says that an offset above it marks a damaged record. What is missing is the link between the two, so I call `MarkDamaged()` where the offset is read.

I considered throwing through the layer's read error instead, since that also ends up as damage. It would end the walk at the first bad offset, and `Search` would lose every polygon after it. One wrong offset does not make the following records unreadable, because the point count comes from the polygon's header and not from this record. Marking and carrying on keeps the remaining polygons available.

With two callers needing both the packing and the limit, I put each into a small file-local function, `InfoOffset` and `InfoDamaged`. That way `Search` and `Visit` cannot drift apart on what counts as damaged. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The example of the packing, `Lon` 2 and `Lat` 5 giving 131077, moves to `InfoOffset`, where it now explains both uses.

Take an information record with `Lon` 32768 and `Lat` 0. Its offset is 2147483648, one above the limit of 2147483647. Today `Search` skips the polygon without any mark, and `Visit` hands out 2147483648, also without a mark. With the change, `Search` still skips it and `Visit` still hands out 2147483648, but both leave the file marked. With `Lon` 32767 and `Lat` 65535 the offset is exactly 2147483647. That is within the limit, so it is neither marked nor rejected, before or after.

In `Search` the mark must not depend on the other two conditions. If it sat inside the skip branch behind `inside` or the distance test, the same damaged record would be reported for one click and not for another. I therefore evaluate the offset as soon as it is read, store the answer in `damaged`, and use that in the existing condition. The reference point still has to lie strictly inside the image and be strictly closer than `best`, so the choice of the hit does not change. Polygons whose key item is off are passed over before this point, and I leave that alone, since a search has no interest in their contents.

In `Visit`, `info` is -1 when there are no extra records. That value is below the limit, so a layer without information offsets is never marked by this check. I also considered handing out -1 in place of a damaged offset, but that would make a damaged polygon look like one from a layer that has no information. The visitor keeps getting the stored value, and the mark tells the caller that something is wrong. The walk is not cut short by this, so the check has no effect on what `Visit` returns. Drawing does not use the offset, so I see no reason to make it read those records, and the comment at the top of the file now says so.

A test should build a small layer in memory with one sound polygon and one whose information record has `Lon` 32768. It should check that a search near the sound polygon still returns that polygon's offset with `Damaged()` true, and that a visit hands out both polygons, returns true and also leaves `Damaged()` true. A second layer with the offset at exactly 2147483647 should be found by the search and leave `Damaged()` false. It is also worth placing the damaged polygon's reference point outside the image, to pin down that the mark does not depend on where the click or the point lies.

@@ -3,8 +3,9 @@
  * starts with a key in Lat and a record count n in Lon. Next come nSkip records (with two, a
  * reference point and an info offset), then n point records in which separators split parts.
  * WalkPolygons is the shared loop of Draw and Visit and hands each polygon to start, part and end
- * callbacks. Search reads the same layout itself and keeps the outline of the nearest hit. PR and
- * part_ are shared scratch state overwritten by every Read.
+ * callbacks. Search reads the same layout itself and keeps the outline of the nearest hit. Visit
+ * and Search mark the file damaged when an information offset they read is above kMaxInfoOffset;
+ * Draw leaves the offsets unread. PR and part_ are shared scratch state overwritten by every Read.
  */
 #include "layers/MapPOL1.h"
 
@@ -14,6 +15,24 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The information offset held by a polygon's second extra record. Lon is packed above Lat: Lon 2,
+// Lat 5 gives 131077.
+int64_t InfoOffset(const POLRec& rec)
+{
+    return int64_t{rec.Lon} * 65536 + rec.Lat;
+}
+
+// An offset above kMaxInfoOffset, which takes a Lon of 32768 or more, marks a damaged record. The
+// -1 of a polygon without extras is not damage.
+bool InfoDamaged(int64_t info)
+{
+    return info > kMaxInfoOffset;
+}
+
+} // namespace
 
 void POLmap::Read()
 {
@@ -130,9 +149,10 @@
                 parts.clear();
                 hasReference = extra != nullptr;
                 reference = extra ? CellOffset{extra[0].Lat, extra[0].Lon} : CellOffset{};
-                // Info packs Lon above Lat: Lon 2, Lat 5 gives 131077. It is -1 when there were no
-                // extras.
-                info = extra ? int64_t{extra[1].Lon} * 65536 + extra[1].Lat : -1;
+                // Info is -1 when there were no extras. A damaged offset is still handed out as
+                // stored; the mark tells the caller about it.
+                info = extra ? InfoOffset(extra[1]) : -1;
+                if (InfoDamaged(info)) MarkDamaged();
             },
             [&](const std::vector<CellOffset>& part) { parts.push_back(part); },
             [&] { visitor.Polygon(cell, k, parts, hasReference ? &reference : nullptr, info); });
@@ -196,13 +216,17 @@
                 Read();
                 const Point ref = CellToDevice(PR.Lat, PR.Lon);
                 Read();
-                const int64_t info = int64_t{PR.Lon} * 65536 + PR.Lat;
+                const int64_t info = InfoOffset(PR);
+                // The mark does not depend on where the reference point or the click lies, so
+                // that the same record is reported whichever polygon is the nearest.
+                const bool damaged = InfoDamaged(info);
+                if (damaged) MarkDamaged();
                 const bool inside = image.top < ref.y && ref.y < image.bottom && image.left < ref.x && ref.x < image.right;
                 const int64_t d = SquaredDistance(ref, X, Y);
                 // A polygon becomes the hit only if its reference point is strictly inside the
-                // image, its info is at most kMaxInfoOffset, and it is strictly closer than every
-                // earlier hit.
-                if (!inside || info > kMaxInfoOffset || d >= best) {
+                // image, its info is not damaged, and it is strictly closer than every earlier
+                // hit.
+                if (!inside || damaged || d >= best) {
                     iFile.Skip(int64_t{n} * kRecSize);
                     continue;
                 }
